A capture that keeps a limited number of files stops as soon as the disk or the user's quota is full, even while it still holds older files that rotation would throw away later anyway. For a capture left running, the newest traffic matters most. When space runs out, such a capture should give up its oldest finished files early and carry on, announcing each file removed this way through the existing notice. The newest file must stay, a few removals in a row that gain nothing should end the attempt, and captures that keep every file must still fail as they do today.

The gap is in how `WriteAll` treats a full disk. When `write` returns -1 for any reason other than `EINTR`, or returns 0, the function sets `error`, cuts off whatever part of the block went out, and returns false. `ENOSPC` gets the same treatment as a broken device. For a broken device that is right, but a full disk is a condition the capture can often relieve itself, because it may hold finished files that it intends to delete later.

The rotation rule in `Start` shows that intent. With `filesKept_` at 3, starting the fourth file removes the first. The user has therefore already accepted losing the oldest data. If the kept count and the size limit together exceed the free space, though, the disk fills before the count is reached, and the capture fails while the files it values least still take up the room. The session that opens these files probably ends the recording on such a failure, though I still have to check that.

I take a concrete case: `filesKept_` is 5, `kept_` holds `line.pcapng`, `line-0001.pcapng`, `line-0002.pcapng` and `line-0003.pcapng`, and a block of 1000 bytes arrives. The first `write` takes 400 bytes and the second fails with `ENOSPC`. Today `ftruncate` cuts the file back to `size_`, and the caller gets false with the path of `line-0003.pcapng` and the system's text for the error. All four files remain, and the block is lost.

With the new behaviour, the same failure removes `line.pcapng`, sends a notice naming it, and goes round the loop again with `done` still at 400. If the removal frees enough room, the remaining 600 bytes follow, `size_` grows by 1000, and the call returns true with three names left in `kept_`. I do not cut the 400 bytes before retrying, because they are valid and the rest of the block belongs directly after them. The cut still happens when the attempt finally fails.

The alternative the code itself suggests is to start the next file on a full disk, as happens when the size limit is passed. That does not help here: a new file needs space too, and rotation removes something only once the count is exceeded. Checking the free space before each block is no better, since another process can use that space between the check and the `write`. Reacting to the refusal itself is simpler and adds no system call on the normal path.

Which errors qualify matters. I accept `ENOSPC` and `EDQUOT`, because removing our own files can relieve either. `EFBIG` stays a plain failure, since it concerns the size of the current file and deleting other files changes nothing. `EIO` stays a failure as well. A `write` that returns 0 is already reported as no space left, so it follows the same route and ends in the same error text if no room can be made.

The file being written must survive. `Start` appends the new path to `kept_` before the header is written, so the current file is always the last entry while blocks go out. Requiring more than one entry before removing anything is therefore enough to protect it. It also means that a capture with a single file, or with `filesKept_` at 1, fails on a full disk exactly as before. A `filesKept_` of 0 or less keeps every file, so there I remove nothing.

Creating a file can fail for lack of space too, for instance when the folder or the inode table cannot grow. `Start` then returns false before any block is involved, so it needs the same retry. At that point the last entry of `kept_` is the file just finished, and the same rule keeps it. `CreateCaptureFile` reports a failure only as text plus `refused`, and its signature is shared, so I let it leave the cause of a failed `open` in `errno`. Building the message could otherwise overwrite that value. A refused name never triggers a removal.

Removing a file does not always free space: a reader may still have it open, or another process may take the room at once. Without a bound, one such moment could cost every finished file and gain nothing. I allow four removals in a row, in the same spirit as the existing bound of 16 passed-over names. In `WriteAll` the count returns to zero whenever bytes get through, so a large block that makes progress is not stopped by it.

The removal can fail as well. If the oldest file is already gone, it frees nothing, so its name is dropped and the next one is tried without a notice. If it is there but cannot be removed, I stop and leave its name in `kept_`, so that ordinary rotation can still try it later. The caller then sees the original disk error rather than one about the removal, which is the more useful of the two.

Callers will notice two things: fewer than `filesKept_` files may remain, and `notice_` carries a new kind of message. Losing files early without a word would be confusing, so I consider the message necessary. The constructor's comment describes the notice only as hearing about passed-over rotated names, so that comment becomes incomplete and deserves a follow-up in the header. The signatures and the way `Open` is called stay as they are.

A test should use a small file system of its own, probably a tmpfs where the environment permits one. It should set a kept count that cannot fit and check that writing continues, that the oldest names disappear first, that each removal gives one notice, and that the remaining files end with whole blocks. A second case with `filesKept_` at 0 should pin down that `Write` returns false and no file is removed. A third should hold the old files open for reading and check that no more than four go before the failure is returned.

@@ -3,7 +3,8 @@
  * header the callback returns. Write appends blocks, and when the size limit would be passed it
  * closes the file and starts the next numbered one. Start removes the oldest files beyond the kept
  * count. CreateCaptureFile refuses links and other users' files, and WriteAll cuts back any part
- * of a block the disk refused.
+ * of a block the disk refused. When the disk is full, a capture with a kept count gives up its
+ * oldest finished files early and goes on; one that keeps every file fails instead.
  */
 #include "platform/capture/capture_files.h"
 
@@ -22,8 +23,34 @@
 // Rotated names passed over in a row before the capture gives up: someone
 // is filling the folder with them.
 constexpr int kNamesPassedOver = 16;
+// Files given up in a row on a full disk before the capture fails after all:
+// their room goes elsewhere, or a reader still holds them open.
+constexpr int kFilesGivenUp = 4;
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Whether the disk, or this user's quota on it, is full: the errors that removing files can mend.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Removes the oldest file of `kept` ahead of its turn to make room, and tells `notice`. The last
+// entry, the newest file, always stays. False when there is nothing to give up: a `filesKept` of 0
+// or less keeps every file.
+bool GiveUpOldest(std::deque<std::string>& kept, int filesKept,
+                  const std::function<void(const std::string&)>& notice) {
+  while (filesKept > 0 && kept.size() > 1) {
+    std::string oldest = kept.front();
+    bool removed = std::remove(oldest.c_str()) == 0;
+    // A file that cannot be removed keeps its entry, so that rotation tries it again.
+    if (!removed && errno != ENOENT) return false;
+    kept.pop_front();
+    if (removed) {
+      if (notice) notice("capture: the disk is full; " + oldest + " is removed early to make room");
+      return true;
+    }
+    // It was gone already and freed nothing, so the next one has its turn.
+  }
+  return false;
+}
 }  // namespace
 
 std::string RotatedName(const std::string& first, int index) {
@@ -67,18 +94,27 @@
     refused = why == EEXIST || why == ELOOP;
     error = refused ? path + ": was made by someone else while the capture created it; it is left as it is"
                     : Reason(path, why);
+    // Building the text may have changed errno; Start reads it to tell a full disk.
+    errno = why;
   }
   return fd;
 }
 
 bool CaptureFiles::WriteAll(std::string_view bytes, std::string& error) {
   size_t done = 0;
+  int givenUp = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as no space left.
-      error = Reason(current_, n < 0 ? errno : ENOSPC);
+      // A write that returns 0 sets no errno, so it is treated as no space left.
+      int why = n < 0 ? errno : ENOSPC;
+      // The part already written stays, and the rest follows it into the room made.
+      if (IsFull(why) && givenUp < kFilesGivenUp && GiveUpOldest(kept_, filesKept_, notice_)) {
+        ++givenUp;
+        continue;
+      }
+      error = Reason(current_, why);
       // What went out of a refused block is cut off, so the file ends whole.
       if (done > 0 && ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
         error += " (its last block stays cut short)";
@@ -86,6 +122,8 @@
       return false;
     }
     done += static_cast<size_t>(n);
+    // Bytes got through, so the files given up did make room.
+    givenUp = 0;
   }
   size_ += bytes.size();
   return true;
@@ -93,9 +131,15 @@
 
 bool CaptureFiles::Start(const std::string& path, std::string& error, bool& refused) {
   fd_ = CreateCaptureFile(path, error, refused);
+  // A full disk can refuse even an empty file; the oldest files make room for it as for a block.
+  for (int givenUp = 0; fd_ < 0 && !refused && IsFull(errno); ++givenUp) {
+    if (givenUp >= kFilesGivenUp || !GiveUpOldest(kept_, filesKept_, notice_)) break;
+    fd_ = CreateCaptureFile(path, error, refused);
+  }
   if (fd_ < 0) return false;
   current_ = path;
   size_ = 0;
+  // From here on the new file is the last entry, the one that is never given up for room.
   kept_.push_back(path);
   // A filesKept_ of 0 or less keeps every file. With 3 kept, starting the fourth file removes the
   // first, the oldest at the front.
@@ -112,8 +156,8 @@
   for (int passed = 1;; ++passed) {
     bool refused = false;
     if (Start(RotatedName(first_, nextIndex_++), error, refused)) return true;
-    // A failing disk ends rotation at once. Refused names are skipped, at most 16 in a row, and
-    // each skip is reported through notice_.
+    // A failing disk, or a full one where Start could make no room, ends rotation at once. Refused
+    // names are skipped, at most 16 in a row, and each skip is reported through notice_.
     if (!refused || passed >= kNamesPassedOver) return false;
     if (notice_) notice_("capture: " + error + "; the capture goes on in the next file");
   }
